When the object pool holds its maximum number of objects, Acquire refuses a ProgID that has no idle object, even if some idle objects have already outlived their lifetime and are merely waiting for the next periodic purge. It also returns nothing when the pool fills up while a new object is being made, even if an object of the same ProgID has become idle in the meantime. In both cases a client is turned away although the pool could serve it. Please let a full pool use these objects before refusing. The maximum, the lifetime rule and the purge interval must stay as they are.

Acquire has three steps today. It takes the lock and looks for an idle record of the requested ProgID, then asks CurrentCounts whether the pool is at kMaxObjects, and then calls maker_ without the lock. After that it takes the lock again and checks the limit a second time before it stores the new record. Both limit checks look only at the number of records and ignore what state those records are in.

That number includes records whose time is already up. The rule for dropping a record is in Purge: it is idle, its lifetime is not 0, and it has been idle for more than lifetime seconds. Purge returns early, however, when fewer than kPurgeEverySeconds (30) have passed since lastPurge_, or when it cannot get the lock at once. Until a purge gets through, an expired record occupies a slot.

For a pool with free slots this delay does no harm. For a full one it means a refusal. Suppose the pool holds kMaxObjects, that is 256, records: 255 are lent, and one is an idle Test.A with a lifetime of 1, released at second 1000, while lastPurge_ is 995. At second 1005 a client acquires Test.B. The search finds no idle Test.B, the count is 256, and the client gets an empty ObjectRef with key untouched. A Purge at that moment would not help, because 1005 - 995 is 10, and the interval holds it back until second 1025.

The remedy is to apply the expiry rule at the moment a slot is needed. With the change, the same call finds the pool full and sweeps it. Test.A has been idle for 5 seconds, which is more than 1, so its record leaves the pool and objects_ falls to 255. Test.B is then made and stored, and the client gets a reference and a key. At second 1001 the same request would still be refused, because 1 is not greater than 1. The boundary is exactly the one Purge uses.

I considered calling Purge from Acquire, but its interval check would make it do nothing in just the situation that matters. Dropping the longest idle object whatever its lifetime would admit more requests, but it would break the promise made to whoever asked for a longer lifetime, or for 0, which means never. Limiting the sweep to expired records takes away nothing that the next effective purge would have kept, unless someone borrows the record again first.

The expiry rule should exist once, so I move it out of Purge into IsExpired, and the loop around it into MoveExpired, which returns how many records it moved. Both are templates in the unnamed namespace, because Record is a private type of ObjectPool and a free function cannot name it, while template deduction can still work with it. Purge keeps its interval check and its lastPurge_ update and subtracts the returned number from objects_, so its result is unchanged.

The second gap lies after maker_ returns. Making an object can take a while, and as the existing comment says, other calls may reach the pool meanwhile. If they fill it, the object just made is thrown away and the caller gets nothing. Those same calls may also have released an object of the very ProgID being requested, and the present code never looks again.

Take 255 records and a request for Test.B that has to make a new object. While it is being made, another request brings the pool to 256, and a borrower releases a Test.B with a lifetime of 59. Today the check sees 256 and returns an empty reference. With the change, the sweep finds nothing expired within those few seconds, so the pool stays full, but the idle Test.B is lent. The freshly made object goes away as it does now, and the caller has something to work with.

To do this in both steps, I turn the search loop into a local lambda, lendIdle, with the same body: it marks the record in use, moves it to the end of the list, raises inUse_, writes key and calls lend. It returns an empty ObjectRef when no record matches. That is an unambiguous signal, because an object for which IsNone holds is never stored. A second lambda, makeRoom, sweeps only when the pool is full and then reports whether one more record fits. I keep both as lambdas because the step belongs to Acquire alone and needs no new member in the class.

Order matters. In the first step lendIdle comes before makeRoom, so an idle object of the requested class is still lent even if its lifetime has passed, just as today. In the second step makeRoom comes first: if a slot is free or can be freed, the new object goes into it, and only a pool that is still full falls back to an idle one. This way the object already made is used whenever it can be.

The destruction of the expired objects needs care. Ending an object may run foreign code or release something on the bus, and the store lock is not reentrant, so it must not happen under the lock. Purge already solves this by declaring its list before the StoreHold, and I do the same in Acquire. In the first step the list lives in the inner block, so the expired objects are gone before maker_ runs, and any descriptors or processes they hold are free before the new object needs its own.

The first limit check moves inside the block that already holds the lock. Besides saving a second take, this closes a small hole: CurrentCounts returns zeros when it does not get the lock, and zero would pass as plenty of room. Now the same successful take covers both the search and the check, and a failed take still returns an empty reference.

I leave lastPurge_ alone in Acquire, so the periodic purge keeps its own rhythm. What a caller can notice is that the key of an expired object may stop working a little earlier when the pool is full, and that the objects count may fall without a purge. A key given back with a limited lifetime is already unreliable after that lifetime, so I accept this. The class comment in the header speaks of a purge doing the dropping, and its wording is probably worth revisiting separately.

Tests should use a ManualClock and a maker that counts its calls. One fills the pool, releases an object with lifetime 1, and checks that another ProgID is refused after 1 second and served after 2, with the objects count still at kMaxObjects. Another does the same with lifetime 0 and expects a refusal however far the clock moves. A third lets the maker itself fill the pool and release an object of the requested ProgID, then expects that object's key to come back. The existing purge tests should pass unchanged.

@@ -1,5 +1,6 @@
 #include "engine/object_pool.h"
 
+#include <iterator>
 #include <utility>
 
 #include "codec/guid.h"
@@ -14,6 +15,29 @@
 std::string NewKey() {
   const Bytes guid = NewGuidBytes();
   return HexText(guid.data(), guid.size()).substr(0, kKeyLength);
+}
+
+// Whether `record` has been idle longer than its lifetime at `now` (lifetime 0: never).
+// A template, as MoveExpired is, because the pool's record type is private to it.
+template <typename Record>
+bool IsExpired(const Record& record, int64_t now) {
+  return !record.inUse && record.lifetime != 0 && now - record.released > record.lifetime;
+}
+
+// Moves the expired records to the end of `expired`, where the caller ends them once the
+// pool's lock is given back; returns how many it moved.
+template <typename Records>
+int32_t MoveExpired(Records& records, Records& expired, int64_t now) {
+  int32_t moved = 0;
+  for (auto it = records.begin(); it != records.end();) {
+    const auto next = std::next(it);
+    if (IsExpired(*it, now)) {
+      expired.splice(expired.end(), records, it);
+      ++moved;
+    }
+    it = next;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -46,10 +70,9 @@
     if (forClient && record.made.lendToClient) record.made.lendToClient();
     return record.made.object;
   };
-  if (progId.empty() || progId.size() > kMaxProgIdBytes) return ObjectRef{};
-  {
-    StoreHold hold(lock_);
-    if (!hold) return ObjectRef{};
+  // With the lock held: lends the idle object of `progId` that has waited longest; none
+  // (and `key` untouched) when there is no idle one.
+  const auto lendIdle = [&]() {
     for (auto it = records_.begin(); it != records_.end(); ++it) {
       if (it->inUse || it->progId != progId) continue;
       it->inUse = true;
@@ -58,17 +81,37 @@
       key = it->key;
       return lend(*it);
     }
+    return ObjectRef{};
+  };
+  // With the lock held: whether one more record fits. A full pool first gives up the idle
+  // objects past their lifetime, which only wait for the next purge.
+  const auto makeRoom = [this](std::list<Record>& expired) {
+    if (objects_ >= kMaxObjects)
+      objects_ -= MoveExpired(records_, expired, clock_.CalendarSeconds());
+    return objects_ < kMaxObjects;
+  };
+  if (progId.empty() || progId.size() > kMaxProgIdBytes) return ObjectRef{};
+  {
+    // Ends after the lock is given back and before the new object is made, which may need
+    // what the expired ones held.
+    std::list<Record> expired;
+    StoreHold hold(lock_);
+    if (!hold) return ObjectRef{};
+    if (ObjectRef idle = lendIdle(); !idle.IsNone()) return idle;
+    if (!makeRoom(expired)) return ObjectRef{};
   }
-  if (CurrentCounts().objects >= kMaxObjects) return ObjectRef{};
   // Made without the lock: making a bus class waits for its class factory while the
   // main loop serves other calls, and those may reach the pool.
   MadeObject made = maker_(progId);
   if (made.object.IsNone()) return ObjectRef{};
 
+  std::list<Record> expired;  // ends after the lock is given back
   StoreHold hold(lock_);
   // `made` goes, and with it the object, when the lock is not obtained or the pool filled
-  // up while it was made.
-  if (!hold || objects_ >= kMaxObjects) return ObjectRef{};
+  // up while it was made. In a full pool an object of `progId` may have become idle
+  // meanwhile: that one is lent instead.
+  if (!hold) return ObjectRef{};
+  if (!makeRoom(expired)) return lendIdle();
   Record record;
   record.made = std::move(made);
   record.lifetime = lifetime;
@@ -117,14 +160,7 @@
   if (!hold) return;
   const int64_t now = clock_.CalendarSeconds();
   if (now - lastPurge_ < kPurgeEverySeconds) return;
-  for (auto it = records_.begin(); it != records_.end();) {
-    const auto next = std::next(it);
-    if (!it->inUse && it->lifetime != 0 && now - it->released > it->lifetime) {
-      dropped.splice(dropped.end(), records_, it);
-      --objects_;
-    }
-    it = next;
-  }
+  objects_ -= MoveExpired(records_, dropped, now);
   lastPurge_ = now;
 }
 
